A word made of a slash option with a Windows path joined to it, such as `/I..\include` or `/FoC:\build\x.obj`, loses its separators: the first becomes `/I..include`, which names no such directory. `..\include` alone is handled correctly. Words that begin with a slash and a letter, and carry a relative or drive-letter path whose first separator is a backslash, should get the same slash treatment as the path alone, so that the words handed on name real files. Absolute paths such as `/usr/lib/my\ dir`, and names such as `/opt.\ old` where the backslash escapes white space, must come out as they do now.

`is_path_word` decides whether the backslashes of a word are separators or shell escapes. It finds the first slash or backslash and looks only at the text before it: the word is a path when that text ends in a dot, or in a letter and a colon. This works for `..\include`, for `C:\sdk`, and for options that start with a dash, because `-I..` also ends in a dot.

An option that starts with a slash defeats this rule. In `/I..\include` the first separator is the slash of the option itself, at position 0, so the head is empty. An empty head does not end in a dot and is shorter than two bytes, so the function returns 0. The word is then unquoted as ordinary shell text, where the backslash at position 4 is an escape and is dropped, and the result is `/I..include`. In the same way `/FoC:\build\x.obj` becomes `/FoC:buildx.obj`.

The cure belongs in `is_path_word`, because the decision is made there, and the fast kernel consults it before it trusts the scanner's cuts. The general rule probably makes the same check before it rewrites the slashes; if so, both sides of the pair change together and keep agreeing. A special case in `finish_word_fast` alone would make the two sides differ. I move the test on the head into `is_path_head`, so that a plain path and the path in an option are judged by one rule. A new `is_option_with_path` applies that rule to what follows the leading slash.

The risk is that a leading slash also starts every absolute POSIX path, so the option case has to be narrower than the plain one. I require a letter right after the slash, and the next separator must be a backslash. `/usr/lib/my\ dir` fails the second condition, because the separator after `usr` is a slash, and its escaped space stays an escape. `/../my\ dir` fails the first condition, because a dot follows the leading slash.

One ambiguous form remains: a name directly under the root that ends in a dot before an escape, such as `/opt.\ old`. A backslash before white space is far more likely to be an escape than a separator, and before a line feed it joins two lines. I therefore leave the word alone when `byte_is` finds `BYTE_SPACE` right after that backslash, and `/opt.\ old` still gives `/opt. old`. A backslash that ends the word is accepted, since `/Fo.\` is a sensible way to name an output directory, and it becomes `/Fo./`.

With the new lines, `/I..\include` is passed on without its slash as `I..\include`. The first separator there is the backslash at position 3, the byte after it is `i`, and the head `I..` ends in a dot, so the word is a path and comes out as `/I../include`. For `/FoC:\build\x.obj` the head is `FoC:`, which ends in a letter and a colon, and the result is `/FoC:/build/x.obj`. A doubled backslash, as in `/I..\\include`, now gives two slashes, where today it gives one backslash. That follows from treating the word as a path, and it is how `..\\include` is already classified.

I take the option form only when the slash is the first byte of the word. A word that is quoted as a whole, such as `'/foo.\*/d'`, may well be a pattern for another tool, and single quotes keep its backslash anyway. Quotes after the option name are no obstacle: in `/Fo"..\obj\x.obj"` the head is `Fo"..`, which still ends in a dot.

Words made only of ordinary bytes hold no backslash and are still shared before `is_path_word` is called, so the extra search costs only the other words that start with a slash. Tests should pin `/I..\include`, `/FoC:\build\x.obj` and `/Fo.\`, and also `/usr/lib/my\ dir` and `/opt.\ old` as unchanged. Each should run on both sides of the pair, with and without cuts, because the cuts count the backslash as dropped and must not be used once the word is a path.

@@ -1,5 +1,6 @@
 // The unquoter walks a word with the quoting state machine and writes what the shell would keep:
-// quotes that quote are dropped, escapes resolved, brackets and substitutions verbatim.
+// quotes that quote are dropped, escapes resolved, brackets and substitutions verbatim. A word that is
+// a Windows path, alone or joined to an option, has its backslashes made slashes first.
 #include "shell/unquote.h"
 #include "core/fail.h"
 #include "core/block.h"
@@ -29,16 +30,37 @@
     }
 }
 
-// A word whose text before its first slash or backslash ends in a dot, or in a letter and a colon, is
-// a path as Windows writes them, and its backslashes are separators.
+static i32 is_letter(u8 b) {
+    u8 upper = b & ~0x20;
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether the text before a separator is the start of a path as Windows writes them: it ends in a
+// dot, or in a letter and a colon.
+static i32 is_path_head(Str head) {
+    if (str_ends_with(head, "."_s)) return 1;
+    return head.len >= 2 && str_at(head, head.len - 1) == ':' && is_letter(str_at(head, head.len - 2));
+}
+
+// Whether the text after a word's leading slash is an option's name with a path joined to it, as in
+// /I..\include. Absolute paths start with a slash too, so this asks for more than a path alone does:
+// a letter first, and a backslash as the next separator, one that does not escape white space.
+static i32 is_option_with_path(Str option) {
+    i64 separator = str_find_any(option, "/\\"_s);
+    if (separator <= 0 || str_at(option, separator) != '\\') return 0;
+    if (!is_letter(str_at(option, 0))) return 0;
+    i64 next = separator + 1;
+    if (next < option.len && byte_is(str_at(option, next), BYTE_SPACE)) return 0;
+    return is_path_head(str_take(option, separator));
+}
+
+// A word whose text before its first slash or backslash is the head of a path is a path as Windows
+// writes them, and its backslashes are separators. So are those of a slash option with a path.
 static i32 is_path_word(Str word) {
     i64 separator = str_find_any(word, "/\\"_s);
     if (separator < 0) return 0;
-    Str head = str_take(word, separator);
-    if (str_ends_with(head, "."_s)) return 1;
-    if (head.len < 2 || str_at(head, head.len - 1) != ':') return 0;
-    u8 letter = str_at(head, head.len - 2) & ~0x20;
-    return letter >= 'A' && letter <= 'Z';
+    if (separator == 0 && str_at(word, 0) == '/') return is_option_with_path(str_skip(word, 1));
+    return is_path_head(str_take(word, separator));
 }
 
 // How many bytes at the front of rest are kept as they are and can be copied in bulk. The general rule:
@@ -117,7 +139,8 @@
 // word to rewrite, and unquoting would copy it unchanged, so it is shared with the input instead: it
 // is used where it stands there, as the input lives as long as the run and its bytes are rewritten
 // only inside path words, never ordinary ones. Another word that is no path word is what the walk
-// keeps of it: all but the bytes the scanner's walk, the same steps, saw dropped.
+// keeps of it: all but the bytes the scanner's walk, the same steps, saw dropped. The cuts of a path
+// word do not hold: the scanner took for escapes the backslashes that are separators there.
 static void finish_word_fast(Str raw, i32 ordinary, const WordCuts* cuts, OrdinaryMarks* marks, Arena* arena, StrList* words) {
     if (ordinary) return list_append(words, arena, raw);
     if (cuts && cuts->count <= WORD_CUTS && !is_path_word(raw)) return list_append(words, arena, word_without_cuts(raw, cuts, arena));
